The Windows tests for names outside the ANSI code page and paths past MAX_PATH check that the current folder comes back as UTF-8. They say nothing about turning a relative path into an absolute one. A song folder given as a relative path could lose its name there without any test failing. Please cover relative paths in both the CJK and the long folder, a bare song name and a drive-relative one inside a CJK current folder, and absolute paths staying as they are. A case that switches the current folder should put it back even when it stops early.

The only case here that depends on the process's current folder is `TheCurrentFolderIsProgramText`. It enters a CJK folder, calls `CurrentFolder()`, goes back and compares the result with the folder it entered. That pins down one direction, from the system's wide text to program text. `AbsolutePath` in `os/Process.hpp` goes the other way too: it takes a UTF-8 path, completes it against the current folder and hands UTF-8 back. It is therefore exposed to the same losses as the calls this file already tests, and the opening comment of the file does not list it.

The contract of `AbsolutePath` gives me clear things to check. A relative path, and on Windows a drive-relative one such as "C:Music", is completed so that it names the same folder from anywhere. An absolute path comes back as it is. "From anywhere" is the useful part, so each case completes the path while the process is in one folder and opens the result after it has left. A path that came back still relative would then fail to open, whereas opening it inside the folder would hide the mistake.

The parameterised suite already supplies the two kinds of folder that matter, so the relative-path case belongs there. The part of `Folder()` after `m_dir.Path()` is a relative folder, and for "Long" that part alone is 315 UTF-16 units, past MAX_PATH before any current folder is put in front of it. The current folder for this case is the temporary folder itself. I don't enter the long folder, because `SetCurrentDirectoryW` has its own length limit and the case would then test that limit instead of our code.

The bare and the drive-relative name need a current folder that is itself outside the code page, and that is what `TheCurrentFolderIsProgramText` already sets up. I extend it instead of repeating the setup in another test. Take `C:\Temp\t\日本\アルバム` as the folder and 曲.mp3 as the song. Today the case compares `CurrentFolder()` with that folder and makes no statement about 曲.mp3. With the new checks, `AbsolutePath("曲.mp3")` and `AbsolutePath("C:曲.mp3")` must both give a path that reads "song" from the previous folder. If the conversion turned 曲 into "?", `ReadThrough` would return "<no open>" and the check would fail.

For the "Cjk" parameter the relative path is `日本\アルバム\曲.mp3`. The case first checks that this path gives "<no open>" once the process is back in its previous folder, and then that the completed path gives "song". The first check keeps the second one honest, because it shows that the relative form alone does not reach the file from there. The same case also expects `AbsolutePath(song)` to equal `song` exactly. That string mixes "/" from the temporary folder's path with "\" from the test's own names, so a rewrite of the separators would show up as well.

Two cases now change the current folder, and the present way of restoring it is fragile. The call that goes back is an ordinary statement after `CurrentFolder()`, so an exception from the code under test would skip it. The process would then stay in a folder that `TempDir` wants to delete, and Windows doesn't remove a folder that is some process's current one. Later tests would also start from the wrong place.

I therefore add a small scope class, `CurrentFolderScope`, which remembers the old folder, enters the new one and goes back in its destructor. A failed `ASSERT_TRUE` on `Entered()` also passes through the destructor. The present code uses the overload of `current_path` that throws, and a throwing destructor would end the test program. The class uses the overload with an error code and reports a failure through `EXPECT_FALSE`, so a folder that can't be restored still fails the test.

I compare the contents read for the completed relative paths, not their spelling, because the contract promises which folder is named and not which separators are used. The drive prefix comes from the first two characters of the temporary folder's path, which assumes that this folder is on a lettered drive, as it normally is on Windows. The comparison of `CurrentFolder()` with the entered folder stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The platform calls with names outside the ANSI code page and with paths past
-// MAX_PATH: listing, opening, saving, renaming, the track reader, the current folder.
+// MAX_PATH: listing, opening, saving, renaming, the track reader, the current folder,
+// relative paths made absolute.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     std::istream in(&file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Makes `folder` the current folder until the end of the scope, then the one before it again.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : m_before(std::filesystem::current_path()), m_entered(SetCurrentDirectoryW(Utf8Path(folder).c_str()) != 0) {}
+    ~CurrentFolderScope() {
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_before;
+    bool m_entered;
+};
 
 class WideNamesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -107,6 +125,22 @@
     EXPECT_EQ(ReadTrackTags(folder + "?.mp3").status, TrackTagsRead::OpenFailed);
 }
 
+// A relative path made absolute names its song from any folder; an absolute one stays as it is.
+TEST_P(WideNamesTest, RelativePathsAreMadeAbsolute) {
+    const std::string relative = Folder().substr(m_dir.Path().size()) + kCjkSong;
+    const std::string song = m_dir / relative;
+    m_dir.WriteFile(relative, "song");
+    std::string absolute;
+    {
+        const CurrentFolderScope scope(m_dir.Path());
+        ASSERT_TRUE(scope.Entered());
+        absolute = AbsolutePath(relative);
+    }
+    EXPECT_EQ(ReadThrough(relative), "<no open>");
+    EXPECT_EQ(ReadThrough(absolute), "song");
+    EXPECT_EQ(AbsolutePath(song), song);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, WideNamesTest, ::testing::Values("Cjk", "Long"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -134,15 +168,23 @@
     EXPECT_EQ(ReadThrough(viaParent), "song");
 }
 
-// The current folder comes back as UTF-8, whatever its name.
+// The current folder comes back as UTF-8, whatever its name, and so do the bare
+// and the drive-relative names completed from it.
 TEST(WideNamesTest, TheCurrentFolderIsProgramText) {
     TempDir dir;
     const std::string folder = dir.MakeDir(kCjkFolder);
-    const std::filesystem::path before = std::filesystem::current_path();
-    ASSERT_TRUE(SetCurrentDirectoryW(Utf8Path(folder).c_str()));
-    const std::string current = CurrentFolder();
-    std::filesystem::current_path(before);
+    dir.WriteFile(kCjkFolder + "\\" + kCjkSong, "song");
+    std::string current, bare, driveRelative;
+    {
+        const CurrentFolderScope scope(folder);
+        ASSERT_TRUE(scope.Entered());
+        current = CurrentFolder();
+        bare = AbsolutePath(kCjkSong);
+        driveRelative = AbsolutePath(folder.substr(0, 2) + kCjkSong);
+    }
     EXPECT_EQ(Utf8Path(current), Utf8Path(folder));
+    EXPECT_EQ(ReadThrough(bare), "song");
+    EXPECT_EQ(ReadThrough(driveRelative), "song");
 }
 
 }  // namespace
